The request head tests never look at the method or the target of a head that is read, so a HEAD request read as GET, or a target that is already decoded, would pass. The checks of the Range header only compare the stored text, and they would also pass if the head were refused. Please check method and target, how a target divides into path and query when it contains escapes, and which bytes a Range header finally selects. Also cover ranges that meet the file's end exactly and files larger than 4 GiB, with failures that name the file size.

The accepted rows in the head table compare keepAlive, path and query, and nothing else from the request. HttpRequest also has method, documented as "GET" or "HEAD", and target, documented as sent. Neither is compared, although the difference between GET and HEAD probably decides whether a body goes out.

The row for "HEAD /p.zip HTTP/1.1\n\n" shows the gap. Today it expects refusal 0, keepAlive true, path "/p.zip" and an empty query. A parser that stored "GET" for this head would satisfy all four expectations. With the method compared against "HEAD", that parser fails on exactly this row.

The target has the same problem, and the row with "/packages/%2e%2E/releases.list" is where it matters most. Its path is expected to be "/packages/../releases.list", which pins the decoding. Nothing says that the target must still hold "%2e%2E", so a parser that decoded in place and kept only the decoded text would pass. I want that row to state both forms.

I add target and method at the end of the Case struct and give them the defaults "/" and "GET". The rows that ask for "/" with GET then stay as they are and still gain both comparisons. Only the rows with another target or with HEAD have to spell the values out. The refused rows are unaffected, because the loop leaves them before it reaches the field comparisons. Splitting accepted and refused heads into two tables is the alternative, but it would repeat the loop and move many rows without checking anything more.

The order of splitting and decoding also deserves rows of its own. The header describes path as the target up to "?", percent-decoded, and query as the text after "?", as sent. For "/a%3Fb?c=d" this gives path "/a?b" and query "c=d". A parser that decoded first and split afterwards would give path "/a" and query "b?c=d", and none of the existing rows near the decoded path has an encoded "?" to reveal that.

Two smaller rows complete the division. "/a?q=%2e" must keep "q=%2e" as its query, because only the path is decoded. "/a?" has an empty query, so path is "/a" and query is "", while the target still ends in "?". That last head uses HEAD, so the method is compared on a second row that does not rely on the default.

The Range header is checked by two single expectations on request.range. The one with two Range headers expects an empty string. An empty string is also the default of that field, so a head refused with 400 could satisfy the expectation as well. The comment above it says that the whole file is meant, and the check does not establish that.

I therefore turn those two expectations into a table in a test of their own. Each row gives the head, the stored range, and the kind, first and length that ChooseByteRange returns for it with a file of 100 bytes. The loop first expects refusal 0, then compares the stored text, then passes that same stored text on. Both existing heads and their expected strings are kept, so no check is lost.

With the value "bytes=0-1" surrounded by blanks, the present check ends at the string "bytes=0-1". The new row goes on to expect Part with first 0 and length 2. The two Range headers now have to give Whole with first 0 and length 100. I also include a head without a Range header, the suffix "bytes=-10", which selects 10 bytes from 90, and "bytes=100-", which is Unsatisfiable with 0 and 0. A request for the whole file, a part of it and an unsatisfiable range are thus each followed from head to bytes.

In the range table itself I add rows that meet the edges exactly. For 100 bytes, "bytes=99-" is the last byte alone, "bytes=0-99" and "bytes=-100" are both a Part of 100 bytes, and "bytes=0-0" has length 1. An off-by-one in an inclusive end or in a suffix comparison shows most clearly there, because no clipping hides it. "bytes=100-200" starts right after the last byte, and it is Unsatisfiable even though it names an end.

The other edge is the width of the numbers. ByteRange holds its first and length as std::uint64_t, and fileSize has the same type, but an intermediate 32-bit value inside the function would go unnoticed with a size of 100. For a file of 4294967306 bytes, "bytes=4294967296-" must give first 4294967296 and length 10. If the offset were cut to 32 bits, first would come out as 0. The suffix "bytes=-10" of the same file must give the same two numbers, which exercises the subtraction from the size instead of the parsed start.

That suffix makes the trace in the range loop insufficient. It prints only c.range, so a failure for "bytes=-10" would not say which file size it concerns. I build the trace from the range and std::to_string(c.size), which gives "bytes=-10 of 4294967306" for the large file. The comment at the top of the file promises that a failure names its own input, and this keeps the promise for pairs that differ only in size. The same comment has to mention the method, the target and the combined check of a Range header.

All the new expectations rest on the documented fields, on the rows beside them, or on plain arithmetic over an inclusive range. I leave out heads whose result I would have to guess, such as one whose length is exactly kMaxRequestHeadBytes, because the header does not say on which side of the limit it falls. The production code does not need to change, and any row that fails would point to a difference between the parser and its own documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks that ParseRequestHead either reads a request head into a request with its keep-alive
- * choice, decoded path, query and Range value, or gives it an HTTP status in refusal. It also
- * checks that ChooseByteRange turns one Range value and a file size into the whole file, one part,
- * or an unsatisfiable range. Each table row runs under SCOPED_TRACE, so a failure names its own
- * input.
+ * Checks that ParseRequestHead either reads a request head into a request with its method, target
+ * as sent, keep-alive choice, decoded path, query and Range value, or gives it an HTTP status in
+ * refusal. It also checks that ChooseByteRange turns one Range value and a file size into the
+ * whole file, one part, or an unsatisfiable range, and that a Range header read by the first
+ * selects the right bytes in the second. Each table row runs under SCOPED_TRACE, so a failure
+ * names its own input.
  */
 #include "HttpRequest.h"
 
@@ -23,6 +24,9 @@
         bool keepAlive = false;
         const char* path = "";
         const char* query = "";
+        // The target is compared as sent. Most heads here ask for "/" with GET.
+        const char* target = "/";
+        const char* method = "GET";
     };
     // Malformed lines, bad or NUL percent escapes, absolute targets, folded or nameless headers
     // and an unended head give 400; a body announced by length or by chunking gives 413; POST
@@ -30,14 +34,20 @@
     // token list holding close, in any case, ends HTTP/1.1.
     const Case cases[] = {
         {"GET /check-update.php?id=01&ver=1.0.0 HTTP/1.1\r\nHost: x\r\n\r\n", 0, true, "/check-update.php",
-         "id=01&ver=1.0.0"},
-        {"HEAD /p.zip HTTP/1.1\n\n", 0, true, "/p.zip", ""},
+         "id=01&ver=1.0.0", "/check-update.php?id=01&ver=1.0.0"},
+        {"HEAD /p.zip HTTP/1.1\n\n", 0, true, "/p.zip", "", "/p.zip", "HEAD"},
         {"GET / HTTP/1.0\r\n\r\n", 0, false, "/", ""},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, true, "/", ""},
         {"GET / HTTP/1.1\r\nconnection: te, Close\r\n\r\n", 0, false, "/", ""},
         {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, true, "/", ""},
         // Decoded, so that an encoded ".." is compared as what it is.
-        {"GET /packages/%2e%2E/releases.list HTTP/1.1\r\n\r\n", 0, true, "/packages/../releases.list", ""},
+        {"GET /packages/%2e%2E/releases.list HTTP/1.1\r\n\r\n", 0, true, "/packages/../releases.list", "",
+         "/packages/%2e%2E/releases.list"},
+        // Split at "?" before the path is decoded, so an encoded "?" belongs to the path.
+        {"GET /a%3Fb?c=d HTTP/1.1\r\n\r\n", 0, true, "/a?b", "c=d", "/a%3Fb?c=d"},
+        // The query keeps its escapes, and an empty query shows only in the target.
+        {"GET /a?q=%2e HTTP/1.1\r\n\r\n", 0, true, "/a", "q=%2e", "/a?q=%2e"},
+        {"HEAD /a? HTTP/1.1\r\n\r\n", 0, true, "/a", "", "/a?", "HEAD"},
         {"GET /a%00b HTTP/1.1\r\n\r\n", 400},
         {"GET /a%zz HTTP/1.1\r\n\r\n", 400},
         {"GET /a%2 HTTP/1.1\r\n\r\n", 400},
@@ -66,6 +76,8 @@
         EXPECT_EQ(head.request.keepAlive, c.keepAlive);
         EXPECT_EQ(head.request.path, c.path);
         EXPECT_EQ(head.request.query, c.query);
+        EXPECT_EQ(head.request.target, c.target);
+        EXPECT_EQ(head.request.method, c.method);
     }
 
     // A hundred short header lines give 400, whereas a target of kMaxRequestHeadBytes letters
@@ -75,10 +87,39 @@
         many += "X: y\r\n";
     EXPECT_EQ(ParseRequestHead(many + "\r\n").refusal, 400);
     EXPECT_EQ(ParseRequestHead("GET /" + std::string(kMaxRequestHeadBytes, 'a') + " HTTP/1.1\r\n\r\n").refusal, 431);
-    // Two Range headers ask for two ranges: the whole file.
-    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nRange: bytes=0-1\r\nRange: bytes=2-3\r\n\r\n").request.range, "");
-    // Blanks around the value are trimmed, so the stored range is exactly bytes=0-1.
-    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nRange:  bytes=0-1 \r\n\r\n").request.range, "bytes=0-1");
+}
+
+TEST(HttpRequestTest, RangeHeaderSelectsBytesOfTheFile)
+{
+    using Kind = ByteRange::Kind;
+    constexpr std::uint64_t kFileSize = 100;
+    // range is the value that ParseRequestHead stores; kind, first and length are what
+    // ChooseByteRange makes of that value for a file of kFileSize bytes.
+    struct Case {
+        const char* head;
+        const char* range;
+        Kind kind;
+        std::uint64_t first, length;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", "", Kind::Whole, 0, kFileSize},
+        // Two Range headers ask for two ranges: the whole file.
+        {"GET / HTTP/1.1\r\nRange: bytes=0-1\r\nRange: bytes=2-3\r\n\r\n", "", Kind::Whole, 0, kFileSize},
+        // Blanks around the value are trimmed, so the stored range is exactly bytes=0-1.
+        {"GET / HTTP/1.1\r\nRange:  bytes=0-1 \r\n\r\n", "bytes=0-1", Kind::Part, 0, 2},
+        {"GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=-10\r\n\r\n", "bytes=-10", Kind::Part, 90, 10},
+        {"GET / HTTP/1.1\r\nRange: bytes=100-\r\n\r\n", "bytes=100-", Kind::Unsatisfiable, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const RequestHead head = ParseRequestHead(c.head);
+        EXPECT_EQ(head.refusal, 0);
+        EXPECT_EQ(head.request.range, c.range);
+        const ByteRange range = ChooseByteRange(head.request.range, kFileSize);
+        EXPECT_EQ(range.kind, c.kind);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.length, c.length);
+    }
 }
 
 TEST(HttpRequestTest, OneRangeAtMostIsServed)
@@ -119,9 +160,18 @@
         {"bytes=+1-9", 100, Kind::Whole, 0, 100},
         {"bytes=18446744073709551616-", 100, Kind::Whole, 0, 100},
         {"bytes=0-18446744073709551615", 100, Kind::Part, 0, 100},
+        // The edges of the file met exactly, with nothing to clip, and a start just past its end.
+        {"bytes=0-0", 100, Kind::Part, 0, 1},
+        {"bytes=99-", 100, Kind::Part, 99, 1},
+        {"bytes=0-99", 100, Kind::Part, 0, 100},
+        {"bytes=-100", 100, Kind::Part, 0, 100},
+        {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
+        // The last 10 bytes of a file of 4 GiB and 10 bytes: a 32-bit offset would wrap to 0.
+        {"bytes=4294967296-", 4294967306, Kind::Part, 4294967296, 10},
+        {"bytes=-10", 4294967306, Kind::Part, 4294967296, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::string(c.range) + " of " + std::to_string(c.size));
         const ByteRange range = ChooseByteRange(c.range, c.size);
         EXPECT_EQ(range.kind, c.kind);
         EXPECT_EQ(range.first, c.first);
